The collection view tests drive the grid through a delegate that only records selections. Nothing checks that per-section answers for item size, insets, spacing, header and footer replace the layout's own values. Refused taps, cells coming on and going off screen, and selections that scroll away are not covered either. Screens depend on this contract, so a regression there would pass unnoticed. Please cover these cases with frames worked out by hand, and check cell display in the existing grid and paged strip tests too. Tests sharing the sectioned three-column grid should share its setup. Existing checks must stay.

The test helper Grid implements both CollectionViewDataSource and CollectionViewDelegate, but on the delegate side it overrides only didSelectItemAtIndexPath and pushes the index path into selected. Every other delegate question therefore gets its default answer. For measurements that default is an empty optional, which means the layout's own property. The tests built on Grid thus check the flow with the layout's numbers, and never with numbers that come from the delegate.

That is a real gap, because the delegate has six measuring questions, a veto on selection and two display notifications. If the view asked for the inset of the wrong section, or ignored the line spacing answer, the frames in the first test would still come out right. The same holds for a view that reports a cell twice, or that forgets a selection when the item's cell goes to the pool.

I extend Grid instead of writing a second delegate class for the new tests. Grid already holds what a test may replace beforehand and what it reads afterwards, so a map of measures by section, one refused index path and two more recorded vectors fit the pattern. A section missing from the map yields a default Measures, whose members are all empty optionals. Tests that set nothing keep the layout's measurements, so their expected frames do not change.

The measurement test uses three sections with 7, 4 and 3 items, and gives answers for the middle one alone. A section on each side shows that the answers neither leak into their neighbours nor disturb anything beyond the shift in y. The first section is the familiar one: its header takes 30, three lines with two spacings take 180 and its footer takes 10, so the next section starts at 220.

For the middle section I choose numbers where each answer leaves a visible trace. The header answer of 50 ends at 270 and the top inset of 5 puts the first item at y 275. Left and right insets of 15 and 20 leave 320 of the 355 points. Two items of 100 with an interitem spacing of 15 take 215, while three would need 330, so a line holds two.

The interitem spacing needs this care, because a justified line spreads its spare room and so hides the minimum spacing. With the layout's spacing of 5, three items would take 310 and fit, and the second column would start at x 125. With the answer of 15, the spare 105 joins the single gap, which becomes 120, and the second column starts at x 235. An ignored answer thus shows up as a different column count.

With the present Grid, the same four items get 108.33 by 54 cells in three columns, and the first of them sits at (0, 250). With the delegate's answers it sits at (15, 275) and measures 100 by 40. The second line starts at 275 + 40 + 20 = 335 and ends at 375. The bottom inset of 15 then puts the footer at 390, and its height of 25 ends the section at 415. The header answer also carries a width of 120, which must not count, as a header in a vertical layout spans the view.

For taps, the delegate can now refuse one index path. A tap at (170, 60) falls in the second column, which runs from 123.33 to 231.67. The present Grid would accept it and record {0, 1}; with that item refused, both selected and the view's own selection must stay empty. Taps on the header, in the gap between columns and between two lines join the same table, since they should select nothing either.

After those misses, two accepted taps show that the view still listens. The first selects {0, 0} and the second {0, 2}. The delegate's record then holds both taps in order, while the view's selection holds the second alone, because multiple selection is off by default. I do not assert that the delegate is told of the deselection, nor what a refused tap does to an existing selection. I would want to check the implementation before fixing either in a test.

For display, Grid records willDisplayCell and didEndDisplayingCell, and both overrides also check the moment of the call. A cell that is about to show must already be a subview of the collection view, and its selected state must agree with the view's selection. A cell that has ended must no longer be found by its index path. CollectionView's header documents these conditions, so putting the checks in the overrides applies them in the tests that use Grid as their delegate, at no cost to each test.

The display test scrolls a 200-point view over 60 items in two steps. At offset 0 the lines at 30, 93 and 156 show, which makes nine items. At offset 60 the first line still shows down to 84 and the line at 219 comes in, so only items 9 to 11 are new and nothing ends. At offset 400 the sixth line has ended at 399, so all twelve earlier cells must end. I sort the recorded paths before comparing, because the order of calls within one pass is not something a test should fix.

A selection made in code behaves differently from a tap: it must not tell the delegate, and with the position None it must not scroll. The test selects item 4, scrolls to 400, where that item has no cell, and scrolls back. In between, no visible cell may look selected, which catches a pooled cell that keeps its old state. On return the item's cell must be selected again, and deselecting it must clear both the cell and the view's list.

The existing tests gain from the same records. In the first test, all ten items must be reported once and none may end. In the paged strip, the jump from item 0 to item 12 must report just those two as displayed and item 0 as ended. That pins down that a jump does not build cells for the pages it passes over, which the list of visible items alone cannot show.

The new tests need the same registration of the item and band classes that three tests already spell out, so I move that setup into a helper taking the grid, the height and the layout. It sets the delegate before the data source, so the delegate is in place before the view has anything to show. The paged strip keeps its own setup, as it has no bands and a different layout. The file also needs the algorithm, map and optional headers.

@@ -1,25 +1,48 @@
 // Tests of the collection view and its flow layout: a three-column grid with section headers
-// and footers where the platform puts them, a horizontal paged strip, reuse and taps.
+// and footers where the platform puts them, a horizontal paged strip, reuse and taps, and what
+// the delegate is asked and told: measures per section, refused taps, cells coming and going.
 #include "UiTestHelpers.h"
 #include "kit/ui/CollectionView.h"
 #include "kit/ui/Window.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+
 using namespace kit::ui;
 
 namespace {
 
 // Feeds a collection view from a small in-memory data source and checks the frames, visible cells,
-// offsets and selections that come back. Each test registers the "item" cell, and for the
-// sectioned grid a "band" class per kind, before the first layout, because Grid dequeues by those
-// names while the view lays out. Grid answers from a vector of counts that a test may replace
-// beforehand, and records taps in selected. Expected frames are worked out by hand from the
-// numbers given to the layout. Where touches matter, the view hangs in a Window under a virtual
-// clock.
+// offsets and selections that come back. The "item" cell, and for the sectioned grid a "band"
+// class per kind, are registered before the first layout, because Grid dequeues by those names
+// while the view lays out. Grid answers from counts and measures that a test may replace
+// beforehand, and records taps in selected and the cells' coming and going in displayed and
+// ended. Expected frames are worked out by hand from the numbers given to the layout and the
+// delegate. Where touches matter, the view hangs in a Window under a virtual clock.
 struct Grid : CollectionViewDataSource, CollectionViewDelegate {
+    // The delegate's answers for one section; an empty one leaves the layout's property in force.
+    struct Measures {
+        std::optional<QSizeF> itemSize;
+        std::optional<EdgeInsets> inset;
+        std::optional<double> lineSpacing;
+        std::optional<double> interitemSpacing;
+        std::optional<QSizeF> headerSize;
+        std::optional<QSizeF> footerSize;
+    };
     std::vector<int> counts{7, 3};
+    std::map<int, Measures> measures; // by section; a section left out has no answers
+    IndexPath refused = kNoIndexPath; // the one item that may not be selected by a tap
     std::vector<IndexPath> selected;
+    std::vector<IndexPath> displayed;
+    std::vector<IndexPath> ended;
+
+    Measures measuresFor(int section) const {
+        const auto it = measures.find(section);
+        return it == measures.end() ? Measures() : it->second;
+    }
     int numberOfSectionsInCollectionView(CollectionView&) override { return int(counts.size()); }
     int numberOfItemsInSection(CollectionView&, int s) override { return counts[s]; }
     std::shared_ptr<CollectionViewCell> cellForItemAtIndexPath(CollectionView& c,
@@ -33,6 +56,41 @@
     }
     void didSelectItemAtIndexPath(CollectionView&, IndexPath ip) override {
         selected.push_back(ip);
+    }
+    bool shouldSelectItemAtIndexPath(CollectionView&, IndexPath ip) override {
+        return ip != refused;
+    }
+    std::optional<QSizeF> sizeForItemAtIndexPath(CollectionView&, IndexPath ip) override {
+        return measuresFor(ip.section).itemSize;
+    }
+    std::optional<EdgeInsets> insetForSectionAtIndex(CollectionView&, int s) override {
+        return measuresFor(s).inset;
+    }
+    std::optional<double> minimumLineSpacingForSectionAtIndex(CollectionView&, int s) override {
+        return measuresFor(s).lineSpacing;
+    }
+    std::optional<double> minimumInteritemSpacingForSectionAtIndex(CollectionView&,
+                                                                   int s) override {
+        return measuresFor(s).interitemSpacing;
+    }
+    std::optional<QSizeF> referenceSizeForHeaderInSection(CollectionView&, int s) override {
+        return measuresFor(s).headerSize;
+    }
+    std::optional<QSizeF> referenceSizeForFooterInSection(CollectionView&, int s) override {
+        return measuresFor(s).footerSize;
+    }
+    // Both reports also check the moment they come at: a cell about to show is in the view with
+    // its selected state, and one that ended is no longer found by its index path.
+    void willDisplayCell(CollectionView& c, CollectionViewCell& cell, IndexPath ip) override {
+        EXPECT_EQ(cell.superview(), &c);
+        const std::vector<IndexPath> chosen = c.indexPathsForSelectedItems();
+        EXPECT_EQ(cell.isSelected(),
+                  std::find(chosen.begin(), chosen.end(), ip) != chosen.end());
+        displayed.push_back(ip);
+    }
+    void didEndDisplayingCell(CollectionView& c, CollectionViewCell&, IndexPath ip) override {
+        EXPECT_FALSE(c.cellForItemAtIndexPath(ip));
+        ended.push_back(ip);
     }
 };
 
@@ -51,14 +109,28 @@
     return layout;
 }
 
-TEST(CollectionView, GridLinesAndSectionHeadersFallWhereThePlatformPutsThem) {
-    Grid grid;
-    auto view = std::make_shared<CollectionView>(QRectF(0, 0, 355, 600), episodeGrid());
+// A 355-point wide view over `grid` with the item and band classes registered, ready for its first
+// layout. The delegate is set first, so that it is there before the view has anything to show.
+std::shared_ptr<CollectionView>
+makeGridView(Grid& grid, double height, const CollectionViewFlowLayout& layout = episodeGrid()) {
+    auto view = std::make_shared<CollectionView>(QRectF(0, 0, 355, height), layout);
     view->registerClass<CollectionViewCell>("item");
     view->registerSupplementaryClass<CollectionReusableView>(kElementKindSectionHeader, "band");
     view->registerSupplementaryClass<CollectionReusableView>(kElementKindSectionFooter, "band");
+    view->setDelegate(&grid);
     view->setDataSource(&grid);
-    view->setDelegate(&grid);
+    return view;
+}
+
+// The order of the reports within one pass is left open, so they are compared sorted.
+std::vector<IndexPath> sorted(std::vector<IndexPath> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+TEST(CollectionView, GridLinesAndSectionHeadersFallWhereThePlatformPutsThem) {
+    Grid grid;
+    auto view = makeGridView(grid, 600);
     // Layout asks the grid for its counts and cells, so the classes and the data source must be in
     // place by now.
     view->layoutIfNeeded();
@@ -100,6 +172,8 @@
     // view's 600, so all ten items have a cell without scrolling.
     EXPECT_DOUBLE_EQ(view->contentSize().height(), 2 * 40 + 3 * 54 + 2 * 9 + 54);
     EXPECT_EQ(view->visibleCells().size(), 10u);
+    EXPECT_EQ(sorted(grid.displayed), view->indexPathsForVisibleItems());
+    EXPECT_TRUE(grid.ended.empty());
     ASSERT_TRUE(view->supplementaryView(kElementKindSectionHeader, 1));
     EXPECT_EQ(view->supplementaryView(kElementKindSectionHeader, 1)->frame(),
               view->frameForSupplementaryElement(kElementKindSectionHeader, 1));
@@ -137,6 +211,9 @@
     // Items 11 and 13 only touch the edges of the visible range, 4500 to 4875, and touching does
     // not count as visible.
     EXPECT_EQ(view->indexPathsForVisibleItems(), (std::vector<IndexPath>{{0, 12}}));
+    // The jump gives no cell to the pages it passes over.
+    EXPECT_EQ(grid.displayed, (std::vector<IndexPath>{{0, 0}, {0, 12}}));
+    EXPECT_EQ(grid.ended, (std::vector<IndexPath>{{0, 0}}));
 
     // A short flick to the left turns one page and settles on it.
     uitest::drag(window, vclock.clock, QPointF(300, 100), QPointF(200, 100), 5, 16);
@@ -167,12 +244,7 @@
     // Held by pointer so that the test can destroy it while the view is still in use.
     auto grid = std::make_unique<Grid>();
     grid->counts = {60};
-    auto view = std::make_shared<CollectionView>(QRectF(0, 0, 355, 600), episodeGrid());
-    view->registerClass<CollectionViewCell>("item");
-    view->registerSupplementaryClass<CollectionReusableView>(kElementKindSectionHeader, "band");
-    view->registerSupplementaryClass<CollectionReusableView>(kElementKindSectionFooter, "band");
-    view->setDataSource(grid.get());
-    view->setDelegate(grid.get());
+    auto view = makeGridView(*grid, 600);
     window.setRootView(view);
     view->layoutIfNeeded();
     // The screen goes while a scroll animation runs and a finger is down on an item.
@@ -192,6 +264,142 @@
     view->reloadData();
     view->layoutIfNeeded();
     EXPECT_TRUE(view->visibleCells().empty());
+}
+
+TEST(CollectionView, TheDelegatesMeasuresReplaceTheLayoutsInTheirSectionOnly) {
+    Grid grid;
+    grid.counts = {7, 4, 3};
+    Grid::Measures& middle = grid.measures[1];
+    middle.itemSize = QSizeF(100, 40);
+    middle.inset = EdgeInsets{5, 15, 15, 20};
+    middle.lineSpacing = 20;
+    // The insets leave 320 points. Three items would fit with the layout's spacing of 5, but need
+    // 330 with this one, so a line holds two.
+    middle.interitemSpacing = 15;
+    middle.headerSize = QSizeF(120, 50); // the width does not count
+    middle.footerSize = QSizeF(0, 25);
+    auto view = makeGridView(grid, 600);
+    view->layoutIfNeeded();
+
+    // The first section ends at 220, as in the grid without answers.
+    EXPECT_EQ(view->frameForSupplementaryElement(kElementKindSectionFooter, 0),
+              QRectF(0, 210, 355, 10));
+    EXPECT_EQ(view->frameForSupplementaryElement(kElementKindSectionHeader, 1),
+              QRectF(0, 220, 355, 50));
+    // Items start at 220 + 50 + 5. The spare 320 - 200 - 15 = 105 widens the only gap to 120.
+    EXPECT_EQ(view->frameForItemAtIndexPath({1, 0}), QRectF(15, 275, 100, 40));
+    EXPECT_EQ(view->frameForItemAtIndexPath({1, 1}), QRectF(235, 275, 100, 40));
+    EXPECT_EQ(view->frameForItemAtIndexPath({1, 2}), QRectF(15, 335, 100, 40));
+    EXPECT_EQ(view->frameForItemAtIndexPath({1, 3}), QRectF(235, 335, 100, 40));
+    // The bottom inset of 15 lies between the last line and the footer.
+    EXPECT_EQ(view->frameForSupplementaryElement(kElementKindSectionFooter, 1),
+              QRectF(0, 390, 355, 25));
+    // The last section is back to the layout's measures: three columns under a header of 30.
+    EXPECT_EQ(view->frameForSupplementaryElement(kElementKindSectionHeader, 2),
+              QRectF(0, 415, 355, 30));
+    const QRectF last = view->frameForItemAtIndexPath({2, 2});
+    EXPECT_NEAR(last.x(), 355 - 325 / 3.0, 0.01);
+    EXPECT_NEAR(last.y(), 445, 0.01);
+    EXPECT_NEAR(last.height(), 54, 0.01);
+    EXPECT_DOUBLE_EQ(view->contentSize().height(), 445 + 54 + 10);
+    view->setDataSource(nullptr);
+    view->setDelegate(nullptr);
+}
+
+TEST(CollectionView, ATapSelectsOnlyAnItemTheDelegateAllows) {
+    testsupport::ScopedVirtualClock vclock;
+    Window window(QSize(375, 667));
+    Grid grid;
+    grid.refused = {0, 1};
+    auto view = makeGridView(grid, 600);
+    auto root = std::make_shared<View>();
+    window.setRootView(root);
+    root->addSubview(view);
+    view->layoutIfNeeded();
+
+    // The first line spans y 30 to 84, its columns start at 0, 123.33 and 246.67.
+    struct Miss {
+        const char* name;
+        QPointF point;
+    } misses[] = {
+        {"on the header", QPointF(50, 15)},
+        {"between two columns", QPointF(115, 60)},
+        {"between two lines", QPointF(50, 88)},
+        {"on the refused item", QPointF(170, 60)},
+    };
+    for (const auto& m : misses) {
+        window.tap(m.point);
+        vclock.clock.advance(1000);
+        EXPECT_TRUE(grid.selected.empty()) << m.name;
+        EXPECT_TRUE(view->indexPathsForSelectedItems().empty()) << m.name;
+    }
+
+    window.tap(QPointF(50, 60));
+    vclock.clock.advance(1000);
+    EXPECT_EQ(view->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 0}}));
+    window.tap(QPointF(300, 60));
+    // Both taps are told, but a single selection holds just the later item.
+    EXPECT_EQ(grid.selected, (std::vector<IndexPath>{{0, 0}, {0, 2}}));
+    EXPECT_EQ(view->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 2}}));
+    EXPECT_FALSE(view->cellForItemAtIndexPath({0, 0})->isSelected());
+    EXPECT_TRUE(view->cellForItemAtIndexPath({0, 2})->isSelected());
+    view->setDataSource(nullptr);
+    view->setDelegate(nullptr);
+}
+
+TEST(CollectionView, TheDelegateHearsOnceOfEachCellThatComesOrGoes) {
+    Grid grid;
+    grid.counts = {60};
+    auto view = makeGridView(grid, 200);
+    view->layoutIfNeeded();
+    // The lines at 30, 93 and 156 show; the next one starts at 219.
+    EXPECT_EQ(view->indexPathsForVisibleItems().size(), 9u);
+    EXPECT_EQ(sorted(grid.displayed), view->indexPathsForVisibleItems());
+
+    // At 60 the first line still shows down to 84, and the fourth line comes in.
+    grid.displayed.clear();
+    view->setContentOffset(QPointF(0, 60), false);
+    view->layoutIfNeeded();
+    EXPECT_EQ(sorted(grid.displayed), (std::vector<IndexPath>{{0, 9}, {0, 10}, {0, 11}}));
+    EXPECT_TRUE(grid.ended.empty());
+
+    // The sixth line ends at 399, so at 400 nothing seen so far is left.
+    const std::vector<IndexPath> before = view->indexPathsForVisibleItems();
+    grid.displayed.clear();
+    view->setContentOffset(QPointF(0, 400), false);
+    view->layoutIfNeeded();
+    EXPECT_EQ(sorted(grid.ended), before);
+    EXPECT_EQ(sorted(grid.displayed), view->indexPathsForVisibleItems());
+    view->setDataSource(nullptr);
+    view->setDelegate(nullptr);
+}
+
+TEST(CollectionView, ASelectionMadeInCodeOutlivesItsCellAndIsNotTold) {
+    Grid grid;
+    grid.counts = {60};
+    auto view = makeGridView(grid, 200);
+    view->layoutIfNeeded();
+    view->selectItemAtIndexPath({0, 4}, false, CollectionViewScrollPosition::None);
+    EXPECT_EQ(view->contentOffset(), QPointF(0, 0));
+
+    view->setContentOffset(QPointF(0, 400), false);
+    view->layoutIfNeeded();
+    EXPECT_FALSE(view->cellForItemAtIndexPath({0, 4}));
+    EXPECT_EQ(view->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 4}}));
+    // The selected item's cell may serve another item by now, which must not look selected.
+    for (const auto& cell : view->visibleCells())
+        EXPECT_FALSE(cell->isSelected());
+
+    view->setContentOffset(QPointF(0, 0), false);
+    view->layoutIfNeeded();
+    ASSERT_TRUE(view->cellForItemAtIndexPath({0, 4}));
+    EXPECT_TRUE(view->cellForItemAtIndexPath({0, 4})->isSelected());
+    view->deselectItemAtIndexPath({0, 4}, false);
+    EXPECT_FALSE(view->cellForItemAtIndexPath({0, 4})->isSelected());
+    EXPECT_TRUE(view->indexPathsForSelectedItems().empty());
+    EXPECT_TRUE(grid.selected.empty());
+    view->setDataSource(nullptr);
+    view->setDelegate(nullptr);
 }
 
 } // namespace
@@ -220,12 +428,7 @@
             return e.frame.translated(0, c.contentOffset.y()); // pinned to the top edge
         };
         layout.invalidatesOnBoundsChange = followsBounds;
-        auto view = std::make_shared<CollectionView>(QRectF(0, 0, 355, 200), layout);
-        view->registerClass<CollectionViewCell>("item");
-        view->registerSupplementaryClass<CollectionReusableView>(kElementKindSectionHeader, "band");
-        view->registerSupplementaryClass<CollectionReusableView>(kElementKindSectionFooter, "band");
-        view->setDataSource(&grid);
-        view->setDelegate(&grid);
+        auto view = makeGridView(grid, 200, layout);
         view->layoutIfNeeded();
         // Drops the calls of the first layout, so that the list holds just the pass forced by
         // invalidateLayout.
